A preference that the store will not accept, because it is too large or breaks a constraint of the table, causes trouble beyond itself. When it is among changes waiting for a locked store, the transaction that writes them is rolled back and none of them is saved. When it is too large for SQLite, its key can be written without the value and the write still counts as successful. The reported problem can also read "not an error".

Waiting changes should be saved despite a refused one. The refused key should be logged, return to its stored value in memory and be announced as changed, except during destruction. An oversized value should fail its write, and the problem text should give the real cause.

I start with `writePending`, because that is where one bad value does the most damage. It opens a transaction with `BEGIN IMMEDIATE` and calls `writeValue` for each entry of `m_pending` while `rc` is `SQLITE_OK`. The first failure ends the loop, the transaction is rolled back, and the function returns false with `m_pending` intact. That is right for a busy store or a full disk, where the same entries may succeed later. It is wrong for a value that can never be written.

Take two waiting entries: `audioMuted` set to true, and a string of 200 characters in a store whose `value` column has a `CHECK (length(value) < 100)`. Today the string gives `SQLITE_CONSTRAINT`, the rollback undoes `audioMuted` if it was written first, and both entries stay queued. Every later attempt reaches the same string and ends the same way. In the destructor, which makes the last attempt, both changes are reported as lost although one of them was perfectly good.

The remedy is to tell a failure of the value apart from a failure of the store. I add `isRefusal`, which accepts `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` after masking with `0xff`, so extended constraint codes count too. I keep that list short on purpose. Treating every code that is neither busy nor environmental as a refusal would also cover corruption or a missing table, and then a damaged store would make the loop discard every waiting change.

With that test in place, the loop records the key and its code in `refused`, sets `rc` back to `SQLITE_OK` and goes on. This is sound in SQLite, because an ordinary constraint failure undoes only its own statement and leaves the surrounding transaction open. An oversized value does not even reach execution. In the example, `audioMuted` is now committed and the 200-character string is set aside.

I considered writing each entry in its own transaction, which would isolate failures without any classification. It would, however, give up the property that waiting changes land together, and with several entries it would mean several synced commits instead of one. Keeping the single transaction and skipping only refused entries preserves more of what the function does today.

Dropping the entry from the queue is not enough, because memory already shows the value that was refused. The header says that a value the store cannot hold leaves the stored value untouched, and the queued case should end in the same state. So when something was refused, I call `readAll` inside the transaction, before `COMMIT`. The write lock is still held at that point, which means no other process can change the file between the writes and the read.

After the commit, `m_pending` is cleared and `replaceValues` takes what was read. The order matters, because `replaceValues` probably lays waiting entries over the file's values, and a refused one still in the queue would come straight back. `didChange` follows only when `replaceValues` returns true. When nothing was refused, the extra read does not happen and no new signal is emitted, so an ordinary write of the queue costs what it costs now.

The warnings that name the refused keys also wait until after the commit. If the commit fails, the entries remain queued and a later attempt meets the same refusal, so warning inside the loop could repeat the same text for as long as the store stays unusable. I use `sqlite3_errstr` on the recorded code there, since the connection's own message has been replaced by then.

The destructor needs care, because it also calls `writePending`, and that function can now emit signals. A slot that runs while the object is being destroyed might try to write another preference or use something that is already gone. I call `blockSignals(true)` before the last attempt. Today that attempt emits nothing, so observers see no difference, and the good values in the queue are still saved.

The second fault lies in `Statement`. `bindText` and `bindBlob` discard the result of the bind call. When a value exceeds SQLite's length limit, the bind returns `SQLITE_TOOBIG` and the parameter stays NULL, but `writeValue` goes on to `sqlite3_step`, which can return `SQLITE_DONE`. The write then counts as successful although the value never reached the file. Without fixing this, `isRefusal` would seldom see an oversized value at all.

I therefore keep the first bind error in `m_bindResult` and add a `step` method that returns this error instead of running the statement. Both statements in `writeValue` go through `step`, so a key that cannot be bound fails a removal as well. Checking after each bind in the `switch` would also work, but it would repeat the same test for strings, data and lists, and the next type added could easily miss it.

The size conversion belongs to the same fault. `int(bytes.size())` turns a blob of 4294967299 bytes into a length of 3, so the present line binds three bytes and reports no problem. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the size as it is, and SQLite refuses it as too big. Sizes that fit an `int` and lie within the limit bind as before, and a zero-length blob still passes an empty string rather than a null pointer.

Finally, `noteFailure` takes its text from `sqlite3_errmsg`, which describes the latest call on the connection and not necessarily `rc`. In `writePending` a successful `ROLLBACK` runs before `noteFailure`, so a full disk can be reported as "cannot write the preferences store", the path and then "not an error". Binding the type tag after an oversized value resets the message too. I use the connection's text only when the primary codes of `sqlite3_errcode` and `rc` agree, and `sqlite3_errstr(rc)` otherwise. Where they agree, the text stays as it is, including any detail SQLite adds.

A test can create the table with such a `CHECK` before opening the store, hold the write lock from a second connection and set one good value and one that is too long. After the lock is released and the queue has been written, the good value should be in the file, and the long one should read as its previous stored value, with `valueChanged` for its key. A second case should destroy the object right after the release and expect the good value in a fresh instance and no signal. The true size limit needs a very large allocation, so I would rely on the constraint for routine tests.

@@ -69,6 +69,12 @@
     }
 }
 
+// Failures that belong to the one value being written: it is too large for SQLite, or against a
+// constraint of the table. Other values can still be written, and waiting does not help this one.
+bool isRefusal(int rc) {
+    return (rc & 0xff) == SQLITE_TOOBIG || (rc & 0xff) == SQLITE_CONSTRAINT;
+}
+
 // A small owner of one prepared statement.
 class Statement {
 public:
@@ -88,19 +94,35 @@
     sqlite3_stmt* get() const { return m_statement; }
 
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because utf8 is destroyed
-    // when this method returns.
+    // when this method returns. The 64-bit calls take the size as it is, so a size beyond the
+    // range of int is refused instead of being cut down to another one.
     void bindText(int index, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        noteBind(sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                     sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void bindBlob(int index, const QByteArray& bytes) {
         // A zero-length blob must still be a blob, not NULL.
-        sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
-                          int(bytes.size()), SQLITE_TRANSIENT);
+        noteBind(sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // Runs the statement unless bindText or bindBlob failed. SQLite leaves such a parameter NULL
+    // and would run the statement all the same, so the first bind error is returned instead.
+    int step() {
+        if (m_bindResult != SQLITE_OK)
+            return m_bindResult;
+        return sqlite3_step(m_statement);
     }
 
 private:
+    void noteBind(int rc) {
+        if (m_bindResult == SQLITE_OK)
+            m_bindResult = rc;
+    }
+
     sqlite3_stmt* m_statement = nullptr;
+    int m_bindResult = SQLITE_OK;
 };
 
 // Runs SQL with no row callback and no error string; callers use the returned code, and
@@ -253,6 +275,8 @@
 }
 
 Preferences::~Preferences() {
+    // writePending announces the keys whose values were refused; no slot may run from here on.
+    blockSignals(true);
     // The last chance for what the store could not take so far, with the full wait.
     if (m_db && m_loaded && !m_pending.isEmpty() && !writePending()) {
         qCCritical(lcPreferences,
@@ -378,9 +402,13 @@
                       .arg(m_filePath)
                       .arg(m_waitLimitMs / 1000.0);
     } else {
+        // The connection's text describes its latest call. After a further bind or a ROLLBACK that
+        // is no longer the failure, and the general text for rc is used.
+        const bool current = m_db && (sqlite3_errcode(m_db) & 0xff) == (rc & 0xff);
+        const char* const reason = current ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         problem = QStringLiteral("cannot %1 the preferences store %2: %3")
                       .arg(QLatin1String(doing[int(action)]), m_filePath,
-                           QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+                           QString::fromUtf8(reason));
     }
     // A retry that fails the same way says nothing new.
     if (problem != m_problem) {
@@ -854,11 +882,24 @@
 
 bool Preferences::writePending() {
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy store fails before any row is
-    // written. All queued values commit in one transaction and are cleared only after COMMIT
-    // succeeds.
+    // written. The queued values commit in one transaction, and the queue is cleared only after
+    // COMMIT succeeds.
     int rc = exec(m_db, "BEGIN IMMEDIATE");
-    for (auto it = m_pending.cbegin(); rc == SQLITE_OK && it != m_pending.cend(); ++it)
+    // The keys whose change was refused, each with SQLite's result.
+    QList<std::pair<QString, int>> refused;
+    for (auto it = m_pending.cbegin(); rc == SQLITE_OK && it != m_pending.cend(); ++it) {
         rc = writeValue(it.key(), it.value());
+        // A refusal undoes only its own statement, so the transaction goes on with the others.
+        if (isRefusal(rc)) {
+            refused.append({it.key(), rc});
+            rc = SQLITE_OK;
+        }
+    }
+    // Memory still shows the refused changes and has to return to what the file holds. That is
+    // read under the write lock, so no other process can change it in between.
+    QHash<QString, QVariant> values;
+    if (rc == SQLITE_OK && !refused.isEmpty())
+        values = readAll(&rc);
     if (rc == SQLITE_OK)
         rc = exec(m_db, "COMMIT");
     if (rc != SQLITE_OK) {
@@ -869,7 +910,16 @@
         noteFailure(rc, Action::Write);
         return false;
     }
+    // Cleared before replaceValues, which would put the refused changes back on top.
     m_pending.clear();
+    // Logged only now, so a COMMIT that fails and is retried does not repeat the warnings.
+    for (const auto& [key, code] : std::as_const(refused)) {
+        qCWarning(lcPreferences,
+                  "Preferences: the store refuses the change of \"%s\": %s; the stored value is kept",
+                  qUtf8Printable(key), sqlite3_errstr(code));
+    }
+    if (!refused.isEmpty() && replaceValues(std::move(values)))
+        Q_EMIT didChange();
     return true;
 }
 
@@ -880,7 +930,7 @@
         if (!remove)
             return sqlite3_errcode(m_db);
         remove.bindText(1, key);
-        const int rc = sqlite3_step(remove.get());
+        const int rc = remove.step();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     // The numbered parameters are reused in the UPDATE branch, so ?2 and ?3 are bound once for
@@ -923,7 +973,8 @@
     }
     // SQLITE_STATIC is correct here because type points at one of the static tag constants.
     sqlite3_bind_text(insert.get(), 2, type, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(insert.get());
+    // A key or value that could not be bound fails here, before any row is touched.
+    const int rc = insert.step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
